In the decoder tool tests, a run that ends by a signal can be reported with exit status 0, so a crash after the output is written can pass as success. A failed launch shows up as 255, like an ordinary exit code. The reported status should tell these outcomes apart, with a test for it, and the standard-input run should have its exit status checked too.

`run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. When a signal ends the process, the usual wait status holds the signal number in its low bits and zero where the exit code would be. If the shell is killed by signal 9, `std::system` returns 9 and `WEXITSTATUS(9)` is 0, which a test reads as a clean exit.

Whether this happens to the tool depends on the shell. A shell that waits for its command turns a death by signal into an ordinary exit code of 128 plus the signal number, so a segmentation fault arrives as 139. Some shells replace themselves with the last command instead, and then `std::system` sees the signal directly. The same crash therefore gives 139 or 0 depending on the machine. A crash during shutdown is the worst case, because the output may already be complete and the text comparisons would still pass.

I decode the wait status in a small static member, `exit_status`, and use 128 plus the signal number for a signal. A single fixed failure value would also expose the crash, but it would lose the signal and differ from what a waiting shell reports. With this choice both kinds of shell give 139 for a segmentation fault. The other special case is -1, which `std::system` returns when it cannot create the child process. Today that becomes 255, a value that a program could also return, so I pass -1 through unchanged. Normal exits keep their code: `exit 3` is 3 before and after.

The standard-input run needs a check of its own. It compares `piped.out` and `piped.err` with the first run but ignores `piped.status`. If the second launch failed outright, the redirections would never happen, and the `out` and `err` files from the first run would still be in the directory. Both comparisons would then succeed on old contents. The comment there says that standard input gives the same, so comparing `piped.status` with `result.status` states what is already meant. I expect the tool to exit the same way for both kinds of input, since its output and error text already have to match.

A test should pin the decoding without needing a tool that crashes. Running `exit 0` and `exit 3` through the shell covers ordinary codes. `kill -9 $$` makes the shell kill itself, which cannot be caught, so the result must be 137, where the present expression gives 0. Passing -1 directly covers the launch failure. Keeping this test in the `DecodeTool` fixture gives it access to the protected helper, but it calls neither `write_frames` nor `run`. The comment that says a test first calls those two therefore has to become less absolute.

@@ -19,7 +19,7 @@
 
 // Writes five hand-made messages to a length-prefixed file, runs the decoder binary on it through
 // the shell, and compares exit status, stdout and stderr with what each mode should print. A test
-// first calls write_frames() and then run(), both working in a directory that SetUp makes for that
+// usually calls write_frames(), then run(), both working in a directory that SetUp makes for that
 // test and TearDown removes. The expected texts depend on the order and content of kMessages, so a
 // change there means changing them as well.
 const fs::path kTool = fs::path(TARNWELL_BIN_DIR) / "tools/tarnwell-decode/tarnwell-decode";
@@ -81,9 +81,19 @@
   ToolRun run(const std::string& arguments) {
     const std::string command = kTool.string() + " " + arguments + " >" + (dir_ / "out").string() +
                                 " 2>" + (dir_ / "err").string();
-    // system() returns a wait status, from which WEXITSTATUS takes the exit code.
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), read_all(dir_ / "out"), read_all(dir_ / "err")};
+    const int wait_status = std::system(command.c_str());
+    return {exit_status(wait_status), read_all(dir_ / "out"), read_all(dir_ / "err")};
+  }
+
+  // Turns the result of system() into one number to compare. WEXITSTATUS alone is not enough: it
+  // gives 0 for a process that a signal ended, so a crash would look like success.
+  static int exit_status(int wait_status) {
+    // No process could be started.
+    if (wait_status == -1) return -1;
+    // A shell that waits for the tool reports a signal as 128 plus its number. One that replaces
+    // itself with the tool cannot, so the same value is made here.
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
   }
 
   fs::path dir_;
@@ -138,6 +148,17 @@
   const ToolRun piped = run("--time-us 77 < " + input.string());
   EXPECT_EQ(piped.out, result.out);
   EXPECT_EQ(piped.err, result.err);
+  // If the second run never started, the files of the first would still be there and match.
+  EXPECT_EQ(piped.status, result.status);
+}
+
+// A crash must not read as a clean exit, whichever way the shell runs the tool.
+TEST_F(DecodeTool, ExitStatusTellsSignalsFromExitCodes) {
+  EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_status(std::system("exit 3")), 3);
+  // The shell kills itself with signal 9, so there is no exit code to take.
+  EXPECT_EQ(exit_status(std::system("kill -9 $$")), 128 + 9);
+  EXPECT_EQ(exit_status(-1), -1);
 }
 
 TEST_F(DecodeTool, StatsCountFramesErrorsAndOps) {
